The weekday names under the history chart's bars are cut off at both sides when they are wider than a day's column. The chart asks for a width that suits the English "Wed" in the normal font, but it draws the names of the user's locale, and today's in bold. In a locale with long short names the dates can be unreadable even at the size the chart prefers. The preferred size should suit the names that are really drawn, and in a narrower chart the weekdays should switch together to the locale's narrowest form. Where the short names fit, they should stay.

The weekday under each bar comes from `QLocale().dayName` with `QLocale::ShortFormat`, so its text depends on the user's locale. The width that the chart asks for does not. `sizeHint` measures the literal "Wed" in the widget's own font and builds the column from that, which is the root of the mismatch.

There is a second mismatch in the same place. `drawDay` sets the last day's label in bold, and bold text is usually wider than normal text. `sizeHint` measures with `font()`, so even for English names it never looks at the widest label that will be painted.

The result is lost text and not just a tight fit. The label is drawn into `dateBox`, which is exactly one column wide, with the flags `Qt::AlignHCenter | Qt::AlignTop`. `QPainter::drawText` clips text that is larger than its rectangle unless `Qt::TextDontClip` is given. Because the text is centred, a name that is too wide loses a piece at both ends, and the start of a word is the part that the reader needs most.

"Short" is also no promise of three letters. Some locales use whole words as their short weekday names; European Portuguese is probably one of them, with names such as "segunda". For such a user every day could be affected, and the 30% margin in `sizeHint` is not certain to cover the difference.

Take a font with a line height of 16, in which "Wed" is 30 wide and the locale's widest short name is 52 wide in bold. Today the column in `sizeHint` is the larger of 30 and 35.2, times 1.3, which is 45.76. A name of 52 does not fit there, so about 3 units vanish on each side at the preferred size. When the widest bold name is measured instead, the column becomes 52 times 1.3, which is 67.6, and the name fits with room to spare.

An English locale in the same font hardly notices this. If the widest bold name is 33, then 2.2 lines, or 35.2, is still the larger value, and the column stays at 45.76. Only a font whose bold names are wider than 2.2 lines gets a larger preferred width than before, and that is the case where more room is needed.

A better size hint does not solve everything, because a window can be made narrower than its preferred size. `minimumSizeHint` allows two line heights per day, which is 32 in the example and far less than 52. I could raise the minimum until the widest short name fits, but that would force a very wide window on exactly the users with long names. Passing `Qt::TextDontClip` is no answer either, since neighbouring names would then run into each other.

Qt already has a form for tight space, `QLocale::NarrowFormat`. When the short names do not fit the column that the layout really gives, I use the narrow ones. They can be ambiguous, since two days may share a letter, but the day of the month stands on the line below and settles which day is meant. Cutting the short names to a few characters would be worse, because in some languages several weekday names probably begin alike.

The choice between the two forms has to be made for the whole row. If each label decided for itself, a chart could show some short names beside some narrow ones, and the bold last day might switch while a normal day with the same name did not. So the test compares the widest of the seven names, in bold, with `l.column`, and every day follows the result. The number below the name must fit too, so the measured width also covers two digits; this matters in locales whose names are a single character.

That is a reason to take the dates out of `drawDay`, which handles one day at a time and would otherwise measure all seven names again for each of them. `drawDay` cannot simply be handed the chosen format, because its signature is declared in the header and I want the header to stay as it is. A free function in the anonymous namespace can draw the row in one pass after the loop in `paintEvent`. It takes the layout, the font, the text colour and the days, and it gives the painter its normal font back at the end.

Drawing the dates after all the columns does not alter how they overlap. Each selection fill covers only its own column and is painted before that column's label today, and it is still painted before the label when the labels come last. The box, the alignment, the bold last day and the number under the name stay as they are. A date that cannot be parsed also still gives what it gives now, since the weekday and the day are read from the same `QDate` in the same way.

One detail in `drawDay` needs care. The mark rows use `fm.height()`, and today that `fm` belongs to the label font, which is bold on the last day. Once the label is gone, the marks need metrics of their own, and I take them from `font()`, which is also what `drawMark` uses for the size of the marks. If a font has a different height in bold, the last day's marks move slightly and come level with those of the other days. In a font with equal heights nothing moves.

For the minimum I keep two lines per day and let the narrow names count only when they need more. With a label width of 30, the example gives 30 plus 448, or 478. If the narrow dates are 18 wide, fourteen of them with two lines of padding need 284, so 448 still wins and the minimum remains 478. At that size the column is about 30, the widest short name of 52 fails the comparison, and the row shows narrow names where it shows clipped ones today.

A test can pin this down through public members. With the default locale set to one with long names and restored afterwards, the width of `sizeHint` should be at least `chartDays` times the widest bold short name. In a widget resized to that hint, `currentLayout().column` should probably be no smaller than that name, though this depends on how `chartLayout` divides the width. The existing picture check on the window reads the bar and mark colours by way of `chartColours`, and those colours are not touched. Which form of the name is painted is harder to test, because it shows only in the pixels, so I would look at a narrow chart by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws daily focus records as a bar chart and keeps one day selected. Each paint works from
  * scratch: the layout comes from the present size and font, the scale from the days and the
- * colours from the palette, and then the legend, the grid and each day's column are drawn in that
- * order. The geometry itself comes from chartLayout, chartScale and dayBar. setDays, the arrow and
+ * colours from the palette, and then the legend, the grid, each day's column and the row of dates
+ * are drawn in that order. The geometry itself comes from chartLayout, chartScale and dayBar. The
+ * weekdays are the locale's short names, or its narrow ones where the short do not fit a column;
+ * the size hints measure the same names. setDays, the arrow and
  * Home/End keys and clicks all change the selection through select, which clamps the index and
  * emits selectedChanged only when it really moves.
  */
@@ -36,6 +38,48 @@
 // A date that does not match the pattern gives an invalid QDate.
 QDate dateOf(const DayRecord& day) {
     return QDate::fromString(QString::fromStdString(day.date), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The font of the date under a bar: bold for the last day, which is today.
+QFont dateFont(const QFont& base, bool last) {
+    QFont font = base;
+    font.setBold(last);
+    return font;
+}
+
+// The width that the date of any day can need: the widest of the locale's seven weekday names in
+// that format, or a two-digit day of the month. Measured in bold, as today's date is drawn.
+double dateWidth(const QFont& base, QLocale::FormatType format) {
+    const QFontMetricsF fm(dateFont(base, true));
+    const QLocale locale;
+    double width = fm.horizontalAdvance(QStringLiteral("00"));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const double name = fm.horizontalAdvance(locale.dayName(weekday, format));
+        width = std::max(width, name);
+    }
+    return width;
+}
+
+// The row of dates under the bars: the weekday over the day of the month.
+void drawDates(QPainter& p, const ChartLayout& l, const QFont& base, const QColor& colour,
+               const std::vector<DayRecord>& days) {
+    const QLocale locale;
+    // drawText clips what is wider than its box. One format serves the whole row, so that short
+    // and narrow names never stand side by side.
+    const bool shortFits = dateWidth(base, QLocale::ShortFormat) <= l.column;
+    const QLocale::FormatType format = shortFits ? QLocale::ShortFormat : QLocale::NarrowFormat;
+    p.setPen(colour);
+    for (int i = 0; i < int(days.size()); ++i) {
+        const QDate date = dateOf(days[i]);
+        const QFont labelFont = dateFont(base, i == int(days.size()) - 1);
+        p.setFont(labelFont);
+        const QRectF dateBox(l.plot.left() + l.column * i, l.dateTop, l.column,
+                             QFontMetricsF(labelFont).height() * 2);
+        p.drawText(dateBox, Qt::AlignHCenter | Qt::AlignTop,
+                   locale.dayName(date.dayOfWeek(), format) + QLatin1Char('\n') + QString::number(date.day()));
+    }
+    // Whatever is drawn later uses the normal font again.
+    p.setFont(base);
 }
 
 } // namespace
@@ -104,16 +148,20 @@
 
 QSize HistoryChart::sizeHint() const {
     const QFontMetricsF fm(font());
-    // A column fits "Wed" or 2.2 lines, whichever is wider, plus 30%; the width adds the labels,
-    // two lines of padding and fourteen columns.
-    const double column = std::max(fm.horizontalAdvance(QStringLiteral("Wed")), fm.height() * 2.2) * 1.3;
+    // A column fits the locale's widest short weekday name or 2.2 lines, whichever is wider, plus
+    // 30%; the width adds the labels, two lines of padding and fourteen columns.
+    const double dates = dateWidth(font(), QLocale::ShortFormat);
+    const double column = std::max<double>(dates, fm.height() * 2.2) * 1.3;
     return QSizeF(labelWidth(fm) + fm.height() * 2 + column * chartDays, fm.height() * 18).toSize();
 }
 
 QSize HistoryChart::minimumSizeHint() const {
     const QFontMetricsF fm(font());
-    // At the least, two line heights per day and twelve lines of height.
-    return QSizeF(labelWidth(fm) + fm.height() * 2 * chartDays, fm.height() * 12).toSize();
+    // At the least, two line heights per day and twelve lines of height. Short weekday names may
+    // not fit that, but the narrow ones must, with the two lines of padding beside them.
+    const double dates = fm.height() * 2 + dateWidth(font(), QLocale::NarrowFormat) * chartDays;
+    const double columns = std::max<double>(fm.height() * 2 * chartDays, dates);
+    return QSizeF(labelWidth(fm) + columns, fm.height() * 12).toSize();
 }
 
 void HistoryChart::paintEvent(QPaintEvent* /*event*/) {
@@ -127,6 +175,8 @@
     drawGrid(p, l, s, c);
     for (int i = 0; i < int(days_.size()); ++i)
         drawDay(p, l, s, c, i);
+    // The dates come after the columns, so the selection lies behind their text.
+    drawDates(p, l, font(), c.text, days_);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -189,19 +239,8 @@
     p.fillRect(bar.focus, c.focus);
     if (!bar.over.isEmpty()) p.fillRect(bar.over, c.over);
 
-    const QDate date = dateOf(day);
-    QFont labelFont = font();
-    labelFont.setBold(i == int(days_.size()) - 1); // today
-    p.setFont(labelFont);
-    p.setPen(c.text);
-    const QFontMetricsF fm(labelFont);
-    const QRectF dateBox(column.left(), l.dateTop, column.width(), fm.height() * 2);
-    // Short weekday name over the day of the month.
-    p.drawText(dateBox, Qt::AlignHCenter | Qt::AlignTop,
-               QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char('\n') +
-                   QString::number(date.day()));
-    // Later text, and the mark counts, use the normal font again.
-    p.setFont(font());
+    // The marks go by the normal font on every day, so each of their rows is level.
+    const QFontMetricsF fm(font());
     const double x = column.center().x();
     // Breaks sit half a line below marksTop and overrides 1.7 lines below it, one row each.
     if (day.breaks > 0) drawMark(p, QPointF(x, l.marksTop + fm.height() * 0.5), false, c.breaks, day.breaks);
